In the windowed mode that F11 gives a teacher, the window always opens at the canvas's own 1024 x 768, and the program offers no quick way to make it larger or smaller. On a big display that is small to read. Please let the teacher size the window from the keyboard: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the canvas's own size. The window should keep the canvas's proportions, grow no larger than the display has room for, and stay reachable. Full screen, F11 and the opening size stay as they are.

The window has two modes, the kiosk and a window of the canvas's size. showWindowed calls showNormal and then resizes to MainWindow::kWidth by MainWindow::kHeight, which is 1024 by 768. From there keyPressEvent treats only a plain F11 specially and hands every other key to QGraphicsView::keyPressEvent. So a teacher who wants the windowed program bigger has nothing on the keyboard to ask for it.

Dragging an edge probably works, since the view scales the canvas to the largest size that fits. But a dragged window seldom has the canvas's proportions, so it ends up with strips of the season colour around the canvas. A key that picks a scale and derives the window size from it avoids that, because the canvas then fills the viewport except for rounding to whole pixels.

The place for it is keyPressEvent, directly after the F11 branch and before the event goes on to the scene. That is where the window already takes its own key, and the keys are taken only while isKiosk() is false. In full screen they go through to the canvas as they do today, which suits a mode whose size is the display's and which students use.

A QShortcut or a QAction would also work, but it would need objects with their own enabling and disabling when the mode changes. Ctrl with the mouse wheel is the other familiar gesture, but today such a wheel event probably scrolls a list on the canvas, and I do not want to take that away. Plain key handling in one function is the smallest thing that does the job.

Recognising the keys needs some care with Shift. On a US keyboard, plus is Shift with the equals key, so people often press Ctrl and equals without Shift and mean larger. On a Japanese keyboard, plus is Shift with semicolon, while equals is Shift with minus. So sizingKey ignores Shift and the keypad modifier when it checks for Ctrl, takes Key_Plus either way, and takes Key_Equal only when Shift is not held. Any further modifier, such as Alt, leaves the key to the canvas.

The scale moves in quarters. From the current scale, nextScale goes to the next multiple of 0.25 above or below it, so a window that was dragged to 1.1 goes to 1.25 or to 1.0. A window manager may grant a size that is a pixel or two off, and a scale of 0.999 must not count as below 1.0, or the larger key would seem to do nothing. A tolerance of 0.02 of a step covers that: it is 0.005 in scale, about five pixels of width.

Growth is capped by the display. The room is the screen's availableGeometry less the window's frame, and ScaledWindow::fitScale already turns such an area into the largest scale that fits, so I reuse it. When the next quarter does not fit, the window takes the largest scale that does. When the window is already at or beyond that scale, the larger key leaves it alone and never shrinks it. Going down stops at 0.5, which is 512 by 384 and stays above the 320 by 240 minimum set in the constructor.

Take a display with 1920 by 1040 pixels available, a title bar of 30 pixels and no side borders, with the window at 1024 by 768. Today Ctrl and plus goes to the scene and the window stays 1024 by 768. With the new branch, the first press gives scale 1.25 and a window of 1280 by 960. The second press asks for 1.5, but the room allows 1010 / 768, about 1.315, so the window becomes 1347 by 1010. A third press changes nothing, and Ctrl and minus then returns to 1.25.

Now take a 1366 by 768 display with 728 pixels of available height and the same title bar. The room allows 698 / 768, about 0.909, which is below the opening scale of 1. The larger key computes the smaller of 1.25 and 0.909, then the larger of that and the current 1.0, so the window stays as it is. Ctrl and minus gives 0.75, a window of 768 by 576 that fits with its title bar.

Ctrl and 0 is deliberately not capped, because it means the same size that showWindowed gives today, whether or not the display has room for it. It also applies when the scale is already 1. A window dragged to 1600 by 768 has scale 1 with strips at both sides, and the key should still bring it back to 1024 by 768. That is why the early return for an unchanged scale excludes WindowSizing::Original.

Growing from the top left corner would push the right and bottom edges off the display. So sizeWindow keeps the centre of the frame where it was and then moves the frame inside the available area. It limits right and bottom first, and left and top last, so that when the window is larger than the room it is the title bar that stays reachable. A maximised window is first returned to normal with showNormal, but only once it is certain that the size is going to change.

I do not remember the chosen scale across F11. ScaledWindow documents F11 as switching to a window of the canvas's own size, and showWindowed is called elsewhere by tests and a benchmark that rely on that size. Keeping a scale would also need state in the class for a small gain, since the keys bring the size back in a press or two. The new comment in showWindowed says that the sizing starts from there.

Three places spell out the canvas's size in display pixels: the constructor's resize, showWindowed and canvasArea. The new keys need the same computation for an arbitrary scale, so I give it one helper, canvasSize, and use it in all of them. At scale 1.0 it yields exactly 1024 by 768 after toSize, and in canvasArea it multiplies the same numbers by m_scale as before, so those results do not move. The only new header is cmath, for std::floor and std::ceil.

Dialogs are scaled by the window's factor, never below 1, as they are first shown, so a dialog opened after a resize should follow the new scale without further work. A test should send the keys to a windowed view and check the size after each press, with expectations derived from the screen's availableGeometry, since a virtual display may be too small for 1.25. It should also check that Ctrl and 0 restores 1024 by 768 from a dragged size, that repeated Ctrl and minus stops at 512 by 384, and that in full screen the keys leave the geometry alone.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,88 @@
             return true;
     }
     return false;
+}
+
+// The canvas's size in display pixels when it is shown at `scale`.
+QSizeF canvasSize(double scale)
+{
+    return QSizeF(MainWindow::kWidth * scale, MainWindow::kHeight * scale);
+}
+
+// What a key asks of the window's size while it is not full screen.
+enum class WindowSizing { None, Larger, Smaller, Original };
+
+// The keys move the scale to the next multiple of this.
+constexpr double kScaleStep = 0.25;
+// A scale this near to a multiple (in steps) is on it: a window may be a pixel or two off its size.
+constexpr double kOnStep = 0.02;
+// The keys make the window no smaller than this.
+constexpr double kSmallestScale = 0.5;
+
+// Ctrl with plus, minus or 0, on the keypad too. Plus is a shifted key on most keyboards, so Shift does
+// not matter, and the unshifted "=" counts as plus (the same key on a US keyboard); a shifted "=" is on
+// the minus key of a Japanese keyboard and does not count.
+WindowSizing sizingKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return WindowSizing::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return WindowSizing::Larger;
+    case Qt::Key_Equal:
+        return modifiers.testFlag(Qt::ShiftModifier) ? WindowSizing::None : WindowSizing::Larger;
+    case Qt::Key_Minus:
+        return WindowSizing::Smaller;
+    case Qt::Key_0:
+        return WindowSizing::Original;
+    default:
+        return WindowSizing::None;
+    }
+}
+
+// The scale `sizing` leads to from `scale`, where `largest` is the largest the display has room for. A
+// window already past a limit stays as it is.
+double nextScale(WindowSizing sizing, double scale, double largest)
+{
+    const double steps = scale / kScaleStep;
+    switch (sizing) {
+    case WindowSizing::Larger:
+        return std::max(scale, std::min((std::floor(steps + kOnStep) + 1) * kScaleStep, largest));
+    case WindowSizing::Smaller:
+        return std::min(scale, std::max((std::ceil(steps - kOnStep) - 1) * kScaleStep, kSmallestScale));
+    case WindowSizing::Original:
+        return 1.0;
+    case WindowSizing::None:
+        break;
+    }
+    return scale;
+}
+
+// Gives the window the size asked for, around the same centre but inside the display's free area.
+void sizeWindow(ScaledWindow &window, WindowSizing sizing)
+{
+    const QScreen *display = window.screen();
+    if (!display)
+        return;
+    const QRect room = display->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const double scale = nextScale(sizing, window.scale(), ScaledWindow::fitScale(room.size() - border));
+    // The original size is restored at scale 1 too: a window dragged wider has the surround at its sides.
+    if (sizing != WindowSizing::Original && qFuzzyCompare(scale, window.scale()))
+        return;
+    if (window.isMaximized())
+        window.showNormal();
+    const QPoint centre = window.frameGeometry().center();
+    window.resize(canvasSize(scale).toSize());
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top last: of a window larger than the room, the title bar stays reachable.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -88,7 +171,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
     setMinimumSize(320, 240);
-    resize(MainWindow::kWidth, MainWindow::kHeight);
+    resize(canvasSize(1.0).toSize());
     m_paintedSurround = surroundColour().rgb();
 
     // Large text is drawn from pictures at the display's resolution (see TextPictureStyle.h), and so are
@@ -125,7 +208,8 @@
 void ScaledWindow::showWindowed()
 {
     showNormal();
-    resize(MainWindow::kWidth, MainWindow::kHeight);
+    // Always the canvas's own size; the teacher sizes the window from there by keys (keyPressEvent).
+    resize(canvasSize(1.0).toSize());
 }
 
 void ScaledWindow::toggleFullScreen()
@@ -158,8 +242,7 @@
 
 QRectF ScaledWindow::canvasArea() const
 {
-    return QRectF(mapFromScene(QPointF(0, 0)),
-                  QSizeF(MainWindow::kWidth * m_scale, MainWindow::kHeight * m_scale));
+    return QRectF(mapFromScene(QPointF(0, 0)), canvasSize(m_scale));
 }
 
 QPoint ScaledWindow::toViewport(const QPointF &canvasPoint) const
@@ -188,6 +271,13 @@
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             toggleFullScreen();
+        event->accept();
+        return;
+    }
+    // The full screen has the display's size: there these keys go to the canvas like any other.
+    const WindowSizing sizing = isKiosk() ? WindowSizing::None : sizingKey(*event);
+    if (sizing != WindowSizing::None) {
+        sizeWindow(*this, sizing);
         event->accept();
         return;
     }
